When a text file starts with a UTF-8 byte order mark, ReadWholeTextFile hands those three bytes to its callers as part of the text. Shader sources and config.xml should arrive without the mark, also when a hook supplies the text, because some editors add it unseen.

ReadWholeTextFile has two ways to produce its result, and neither looks at how the text begins. With ReadWholeTextFileCallback set, it returns whatever the hook returns. Otherwise it reads the file into buffer and shortens that to the first zero byte. A UTF-8 byte order mark is EF BB BF and contains no zero byte, so it survives as the first three characters. Shader.cpp and Config.cpp both take their text from this function. A GLSL compiler probably rejects those bytes ahead of the first token, and the error is hard to understand because most editors do not display the mark.

I remove the mark inside ReadWholeTextFile rather than in each caller, since it belongs to the file's encoding and not to GLSL or XML. The hook's result needs the same treatment: the archive reader redirects reads through it, and a shader should not behave differently because it comes out of an archive. ReadWholeFile stays out of this, because texture and blob callers need the exact bytes. A small helper that works on the string in place serves both paths, and on the disk path it runs after the resize, when buffer holds just the text.

Take a file with EF BB BF followed by "void main() {}". Today the result has 17 characters and starts with EF. With the helper it has 14 and equals "void main() {}". A file that already holds plain "void main() {}" gives the same 14 characters before and after. A file with nothing but the mark gives three characters today and an empty string afterwards.

The comparison has to be safe for short texts. std::string::compare from position 0 accepts an empty string, and a text of just EF BB does not equal the three-byte mark, so it is kept. One mark at the start is removed; the same bytes further on are content and stay. Tests should pin down the marked file, the file holding only the mark, the incomplete mark, a mark in the middle of the text, and a hook that returns marked text.

@@ -28,6 +28,14 @@
   return true;
 }
 
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the text, and the
+// shader compiler would take it for stray characters. Only a whole mark at the very start goes.
+void dropByteOrderMark(std::string& text) {
+  constexpr char Mark[] = "\xEF\xBB\xBF";
+  constexpr size_t MarkLength = sizeof Mark - 1;  // without the terminator
+  if (text.compare(0, MarkLength, Mark) == 0) text.erase(0, MarkLength);
+}
+
 struct FileCloser {
   std::FILE* file;
   ~FileCloser() {
@@ -38,7 +46,11 @@
 }  // namespace
 
 std::string ReadWholeTextFile(const std::wstring& path) {
-  if (ReadWholeTextFileCallback) return ReadWholeTextFileCallback(path);
+  if (ReadWholeTextFileCallback) {
+    std::string text = ReadWholeTextFileCallback(path);
+    dropByteOrderMark(text);
+    return text;
+  }
   FileCloser file{OpenFile(ProcessPath(path), true)};
   uint32_t size = 0;
   if (!file.file || !fileSize(file.file, size)) return {};
@@ -49,6 +61,7 @@
     size_t got = size ? std::fread(buffer.data(), 1, size, file.file) : 0;
     buffer[got] = '\0';
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    dropByteOrderMark(buffer);
     return buffer;
   } catch (const std::bad_alloc&) {
     return {};
